A session keeps its pending waits in one flat list. Registering a service compares its name with that of every pending wait and reorders the list. Cancelling a wait searches the same list from the front. Both happen under the mutex that service lookups also take, so waits for unrelated services slow everybody down. The cost of registering a service, or of cancelling a wait, should depend on the waits for that service and not on a pass through the others. Callers must notice no other difference: waits for a service still end oldest first, and closing still cancels the pending waits in the order they were made.

The session holds its pending waits in `waiters_`, a vector of `Waiter` records with an id, a service name and a promise. The vector is in order of age because `wait()` appends to it. Nothing in it groups the waits by the service they are for, and that is the key by which registration needs them.

Two operations pay for that. `Impl::add` runs `std::stable_partition` over the whole vector, comparing each waiter's `service` with the new object's name, then copies the front part into `served` and erases it, which shifts the rest down. `dropWaiter` runs `std::find_if` by id and also erases from the middle. Both are linear in all the waits of the session, whichever service they concern.

The place where this work happens matters more than the amount. It is done while `mutex_` is held, and `wait()` takes the same mutex to look into `services_`. Launchpads, the permission code and the activity code look services up by name through the same session, so they probably contend with it as well. The file already takes care to settle promises after the lock is released, and the time under the lock should get the same care.

Take three waits: one for "a" with id 1, one for "b" with id 2 and another for "a" with id 3. Registering "a" today compares three names, moves ids 1 and 3 to the front, copies them into `served` and leaves id 2 behind. With the waits grouped by service, the state is "a" holding 1 and 3 and "b" holding 2. Registering "a" finds one group, moves it out whole and never looks at id 2. The promises that end are the same, in the same order. With a thousand waits for a thousand different names, the present code makes a thousand name comparisons, while a lookup in an ordered map needs around ten.

I therefore want a map from service name to the waiters of that service, where the waiters are themselves a map from id to promise. The inner map gives two things at once: going through it visits the oldest waiter first, because ids only ascend, and one waiter can be found by id without a search. The name is then the key of the group, so the `Waiter` record with its own copy of the name is no longer needed.

An alternative is to keep waiters in one map by id and add an index from name to ids. Cancelling could then go on with the id alone, and closing would get its order for free. But the two structures would have to agree after every operation, and a forgotten index entry would be a quiet bug. One nested map cannot disagree with itself. Its price is that cancelling has to say which service the wait was for, and the canceler can easily carry that.

I put the structure into a small class of its own, `Waits`, with four operations: add a wait, take all waits for one service, drop one wait, and take everything. `Impl` keeps what it is responsible for, namely the lock, the closed flag and the services. `Waits` has no lock, and its comment says so; the member in `Impl` carries `VO_GUARDED_BY(mutex_)`, so clang's analysis still checks every access to it. It also ends no promise itself, which keeps the rule that nothing reacting to a promise runs under the session's mutex.

The order of cancellation on closing needs attention. Today `close()` hands back the vector as it is, so the three waits above are cancelled as 1, 2, 3. Walking the groups by name and cancelling as I go would give 1, 3, 2, and a callback attached through `then()` could observe that. So `takeAll` merges the groups into one map keyed by id, which restores 1, 2, 3. Ids are unique across the session, so no entry is left behind by `merge`, and `merge` relinks the nodes rather than copying the promises.

That uniqueness also protects cancelling. Suppose the wait with id 1 for "a" is served, the service is unregistered, and somebody waits for "a" again and gets id 4. If the canceler for id 1 should run late, it finds a group for "a", but `erase(1)` removes nothing and `drop` reports false. The new wait is untouched. Counting ids separately for each service would give this up, so there remains one counter for the session, which still starts at 1 so that 0 keeps its meaning of an already ended promise.

Groups must not pile up either. If a program keeps waiting for ever new names and cancels again, each cancel would leave an empty inner map behind its name. `drop` therefore erases the group once its last waiter has gone, and `takeFor` erases the group it empties. A name for which nobody waits any more then costs nothing.

There is a gain for failures too. At present `served.assign` allocates after the service has already gone into `services_`. If that allocation failed, registration would throw while the service stayed in the register and its waiters went unserved. Moving a whole map out of its group copies no promise and, in the usual standard library implementations, allocates nothing, so that step no longer stands between storing the service and serving its waiters. The check for a duplicate name still comes first, so a refused registration leaves the waits alone as it does now.

The canceler changes slightly. It captures the service name by value next to the `weak_ptr` and the id, because the `name` parameter is a reference that need not outlive the call. The weak pointer stays as it is: once `Impl` has gone, `lock()` fails and the cancel reports false. Beyond that, `Waits` needs none of the standard algorithms used by the present search and partition, so the `<algorithm>` include has no purpose left here.

I considered a shared mutex instead, so that lookups would no longer exclude one another. That addresses a different cost. Registration and cancelling change the state and would still need the lock exclusively, for as long as they walk the vector. Shortening the work under the lock helps all users of the session, and it does not stop anybody from changing the lock type later if lookups alone turn out to contend.

The tests should pin down behaviour, not timing. Waits for "a", "b" and "a" followed by registering "a" should end the first and third in that order and leave the second running. Closing with the same three pending should cancel them as first, second, third, which is the case a careless version gets wrong. Cancelling one of two waits for the same name should leave the other to be served, and cancelling the only wait for a name should still allow a later wait for it to be served.

@@ -2,13 +2,14 @@
  * Keeps the services by name, the pending waits and the closed flag behind one mutex in Impl,
  * while Session adds checks, the registered signal and the closing of objects. Impl only changes
  * its state under the lock and hands back what is to be done; promises are settled, objects closed
- * and the signal emitted after the lock is released. A wait gets an id and a canceler holding a
- * weak_ptr to Impl, so cancelling after the session is gone does nothing. Closing first marks the
- * session closed and cancels the waits, then unregisters each service by name.
+ * and the signal emitted after the lock is released. Waits groups the pending waits by service, so
+ * registering a service or cancelling a wait does not go through the waits for other services. A
+ * wait gets an id and a canceler holding a weak_ptr to Impl, so cancelling after the session is
+ * gone does nothing. Closing first marks the session closed and cancels the waits, oldest first,
+ * then unregisters each service by name.
  */
 #include "platform/vo/Session.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -21,12 +22,75 @@
 
 namespace {
 
-// Ids are counted from 1 per session, so 0 can stand for no waiter.
-struct Waiter {
-    std::uint64_t id;
-    std::string service;
-    Promise<AnyObject> promise;
+/// Promises of those who wait, by id. Ids ascend in the order of the waits, so going through the
+/// map goes from the oldest to the newest.
+using Waiters = std::map<std::uint64_t, Promise<AnyObject>>;
+
+/// The waits in progress, grouped by service, so that what concerns one service leaves the waits
+/// for the others alone. It ends no promise itself, but hands out those that are to be ended.
+///
+/// Not thread-safe; Session::Impl guards it.
+class Waits {
+public:
+    /// Adds a wait and returns its id. Ids are counted from 1 per session, over all services, so 0
+    /// can stand for no waiter and an id is never used twice.
+    std::uint64_t add(const std::string& service, const Promise<AnyObject>& promise);
+    /// Takes out those that wait for a service; empty when nobody does.
+    Waiters takeFor(const std::string& service);
+    /// Takes out one of those that wait for a service. False when it no longer waits.
+    bool drop(const std::string& service, std::uint64_t id);
+    /// Takes out the waits for all services.
+    Waiters takeAll();
+
+private:
+    std::map<std::string, Waiters> byService_;
+    std::uint64_t last_ = 0;
 };
+
+std::uint64_t Waits::add(const std::string& service, const Promise<AnyObject>& promise)
+{
+    // Pre-increment makes the first id 1, never the 0 that means settled.
+    const std::uint64_t id = ++last_;
+    Waiters& waiters = byService_[service];
+    // The newest id is the highest one, so its place is at the end.
+    waiters.emplace_hint(waiters.end(), id, promise);
+    return id;
+}
+
+Waiters Waits::takeFor(const std::string& service)
+{
+    const auto found = byService_.find(service);
+    if (found == byService_.end())
+        return {};
+    // Moved as a whole: no promise is copied.
+    Waiters waiters = std::move(found->second);
+    byService_.erase(found);
+    return waiters;
+}
+
+bool Waits::drop(const std::string& service, std::uint64_t id)
+{
+    const auto found = byService_.find(service);
+    // The group may be there without the id: others wait for the service again after this waiter
+    // was served.
+    if (found == byService_.end() || found->second.erase(id) == 0)
+        return false;
+    // Names for which nobody waits any more are not to pile up.
+    if (found->second.empty())
+        byService_.erase(found);
+    return true;
+}
+
+Waiters Waits::takeAll()
+{
+    // Merged by id, which brings the waits for different services back into the order in which they
+    // were made: 1 and 3 for a, 2 for b give 1, 2, 3.
+    Waiters all;
+    for (auto& [service, waiters] : byService_)
+        all.merge(waiters);
+    byService_.clear();
+    return all;
+}
 
 }  // namespace
 
@@ -41,16 +105,15 @@
     /// The waiter's id, or 0 when the promise was ended at once: the service is there, or the
     /// session closed.
     std::uint64_t wait(const std::string& name, const Promise<AnyObject>& promise);
-    /// True when the waiter was still waiting.
-    bool dropWaiter(std::uint64_t id);
+    /// Takes the name that was waited for and the waiter's id. True when it was still waiting.
+    bool dropWaiter(const std::string& name, std::uint64_t id);
     /// Refuses new services and waits, and hands over those that wait.
-    std::vector<Waiter> close();
+    Waiters close();
 
 private:
     mutable Mutex mutex_;
     std::map<std::string, std::shared_ptr<ServiceObject>> services_ VO_GUARDED_BY(mutex_);
-    std::vector<Waiter> waiters_ VO_GUARDED_BY(mutex_);
-    std::uint64_t lastWaiter_ VO_GUARDED_BY(mutex_) = 0;
+    Waits waits_ VO_GUARDED_BY(mutex_);
     bool closed_ VO_GUARDED_BY(mutex_) = false;
 };
 
@@ -58,7 +121,7 @@
 {
     // Filled under the lock and settled after it, so nothing that runs on a promise's end runs
     // under the session's mutex.
-    std::vector<Waiter> served;
+    Waiters served;
     {
         const Lock<Mutex> lock(mutex_);
         if (closed_)
@@ -66,16 +129,12 @@
         // A duplicate name throws before any waiter is touched.
         if (!services_.emplace(object->name(), object).second)
             throw std::runtime_error("there is a service named '" + object->name() + "' already");
-        // Moves the waiters for this name to the front in their order: waiters for a, b, a give
-        // two served a-waiters, oldest first, and b remains.
-        const auto others = std::stable_partition(
-            waiters_.begin(), waiters_.end(),
-            [&](const Waiter& waiter) { return waiter.service == object->name(); });
-        served.assign(waiters_.begin(), others);
-        waiters_.erase(waiters_.begin(), others);
+        // Waiters for a, b, a give two served a-waiters, and b remains.
+        served = waits_.takeFor(object->name());
     }
-    for (const Waiter& waiter : served)
-        waiter.promise.setValue(AnyObject(object));
+    // In the order of the ids, so oldest first.
+    for (const auto& [id, promise] : served)
+        promise.setValue(AnyObject(object));
 }
 
 AnyObject Session::Impl::find(const std::string& name) const
@@ -117,9 +176,7 @@
         if (found != services_.end()) {
             present = AnyObject(found->second);
         } else if (!closed_) {
-            // Pre-increment makes the first id 1, never the 0 that means settled.
-            waiters_.push_back({++lastWaiter_, name, promise});
-            return lastWaiter_;
+            return waits_.add(name, promise);
         }
     }
     // Reached when found, which wins even on a closed session, or when closed with none there,
@@ -131,23 +188,18 @@
     return 0;
 }
 
-bool Session::Impl::dropWaiter(std::uint64_t id)
-{
-    const Lock<Mutex> lock(mutex_);
-    const auto found = std::find_if(waiters_.begin(), waiters_.end(),
-                                    [id](const Waiter& waiter) { return waiter.id == id; });
-    if (found == waiters_.end())
-        return false;
-    waiters_.erase(found);
-    return true;
-}
-
-std::vector<Waiter> Session::Impl::close()
+bool Session::Impl::dropWaiter(const std::string& name, std::uint64_t id)
+{
+    const Lock<Mutex> lock(mutex_);
+    return waits_.drop(name, id);
+}
+
+Waiters Session::Impl::close()
 {
     const Lock<Mutex> lock(mutex_);
     closed_ = true;
-    // Leaves the list empty; from now on wait() cancels at once and add() throws.
-    return std::exchange(waiters_, {});
+    // Leaves no wait behind; from now on wait() cancels at once and add() throws.
+    return waits_.takeAll();
 }
 
 Session::Session() : impl_(std::make_shared<Impl>()) {}
@@ -160,8 +212,8 @@
 void Session::close()
 {
     // Cancelled outside Impl's lock, since close() hands the waiters back.
-    for (const Waiter& waiter : impl_->close())
-        waiter.promise.setCanceled();
+    for (const auto& [id, promise] : impl_->close())
+        promise.setCanceled();
     // One by one, since closing one may make it take others out.
     for (const std::string& name : impl_->names())
         unregisterService(name);
@@ -207,9 +259,10 @@
     if (id != 0) {
         // The weak_ptr keeps the canceler from holding Impl alive; once it is gone lock() fails
         // and the cancel reports false, as it does for a waiter that was already served.
-        promise.setCanceler([impl = std::weak_ptr<Impl>(impl_), id] {
+        // The name is copied along, since the waits are kept by service.
+        promise.setCanceler([impl = std::weak_ptr<Impl>(impl_), name, id] {
             const auto session = impl.lock();
-            return session && session->dropWaiter(id);
+            return session && session->dropWaiter(name, id);
         });
     }
     return promise.future();
